In the server picker tests, a catalogue entry that carries a load always has a heartbeat ten seconds old, so no entry built this way can carry an outdated load. Add coverage for an online server whose last heartbeat is a day old. Its card must show no load data, and its low figure must not lift it above other servers, since an outdated figure would mislead people choosing a server.

The fixture's server() helper writes loadPercent and lastHeartbeatAt together, and the heartbeat is always scheduler.utcNow().addSecs(-10). That suits tests that need a fresh load, but it leaves two kinds of entry: one with a fresh load and one with no load at all. The third kind, a percentage whose heartbeat is old, cannot be built through the helper. The program does treat it separately: the repository decides by the current UTC time which loads are fresh, it sorts fresh loads ahead of the rest, and noLoadData is the colour for a server without a fresh figure.

I want the heartbeat's age to be a trailing parameter of server() with a default of 10 seconds. Calls that omit it keep producing the same JSON. The alternative is to patch lastHeartbeatAt on the returned Json inside the new test, but that would repeat the date format and the virtual-clock arithmetic outside the helper that owns them. Advancing the scheduler between building the entry and loading it would also age the heartbeat, but it would age every entry in the catalogue alike and could fire the picker's refresh timer. The parameter lets one catalogue mix a fresh entry with a stale one.

With the manual scheduler at its default start of 12:00 UTC on 1 January 2026, an entry with a load of 5 gets a heartbeat of 11:59:50 today, whatever the caller wants. With an age of 86400 seconds the same entry gets 12:00 on 31 December 2025, while a call without the new argument still gives 11:59:50. I choose a full day because I do not know the exact freshness limit; a day is probably far beyond any sensible one, and the test should not pin a limit that it does not state.

The test should pin the order as well as the card. I put a stale Turkish server with load 5 first, a French server without a load second and a fresh Dutch server with load 90 last. The documented order places fresh loads first and then sorts by English name, so the list must come out as Dutch, French, Turkish, the exact reverse of the input. If the stale 5 were still used as a load, the Turkish server would come first. The French server matters too, because it shows that a stale figure gives no advantage over having no figure.

For the cards, the Dutch server is the control: "Нагрузка 90%", heavyLoad and a bar, which shows that freshness is evaluated at all. The French and Turkish servers must both show "Нагрузка: нет данных" in noLoadData without a bar. I infer the text for the stale case from the one for a missing load, since both are servers without a usable figure. The comment in the helper that promises a ten-second heartbeat has to change, because the age becomes the caller's choice.

@@ -74,14 +74,15 @@
     // out, which is how a card comes to say that it has no load data; a load of 0 still counts as
     // a load.
     Json server(const char *id, const char *country, const char *status, std::optional<int> load = std::nullopt,
-                const char *city = "") const
+                const char *city = "", int heartbeatAgeSeconds = 10) const
     {
         Json item{{"id", id}, {"country", country}, {"status", status}, {"city", city}};
         if (load) {
             item["loadPercent"] = *load;
-            // The heartbeat is ten seconds old by the virtual clock, not the computer's, so a load
-            // stays fresh however long the test really takes.
-            item["lastHeartbeatAt"] = scheduler.utcNow().addSecs(-10).toString(Qt::ISODateWithMs).toStdString();
+            // The heartbeat's age is counted on the virtual clock, not the computer's, so a load
+            // with the default age stays fresh however long the test really takes.
+            const QDateTime heartbeat = scheduler.utcNow().addSecs(-heartbeatAgeSeconds);
+            item["lastHeartbeatAt"] = heartbeat.toString(Qt::ISODateWithMs).toStdString();
         }
         return item;
     }
@@ -244,6 +245,34 @@
     EXPECT_EQ(state->cardStatus(find("node_cascade_sg")).text, QStringLiteral("Direct backup available"));
 }
 
+// A percentage is only as good as its heartbeat: a day later it is neither shown nor sorted by.
+TEST_F(ServersPickerTest, AnOutdatedLoadCountsAsNoLoad)
+{
+    constexpr int kDaySeconds = 24 * 3600;
+    // The backend's order is the reverse of the expected one. Taken at face value, the outdated 5
+    // would put the Turkish node first.
+    catalog(Json::array({server("node_tr_1", "tr", "ONLINE", 5, "Istanbul", kDaySeconds),
+                         server("node_fr_1", "fr", "ONLINE"), server("node_nl_vless_1", "nl", "ONLINE", 90)}));
+    auto state = picker(QString(), QStringLiteral("VLESS_REALITY"));
+    runSync(state->loadServers());
+    // The fresh load leads although it is heavy; the other two follow by English name.
+    const QStringList expected{QStringLiteral("node_nl_vless_1"), QStringLiteral("node_fr_1"),
+                               QStringLiteral("node_tr_1")};
+    ASSERT_EQ(serverIdsOf(state->servers()), expected);
+
+    const ServersPickerState::CardStatus fresh = state->cardStatus(state->servers()[0]);
+    EXPECT_EQ(fresh.text, QStringLiteral("Нагрузка 90%"));
+    EXPECT_EQ(fresh.color, ServerStatusColor::heavyLoad);
+    EXPECT_TRUE(fresh.showLoadBar);
+    // Without a load and with an outdated one: the cards say the same.
+    for (int i : {1, 2}) {
+        const ServersPickerState::CardStatus status = state->cardStatus(state->servers()[i]);
+        EXPECT_EQ(status.text, QStringLiteral("Нагрузка: нет данных")) << i;
+        EXPECT_EQ(status.color, ServerStatusColor::noLoadData) << i;
+        EXPECT_FALSE(status.showLoadBar) << i;
+    }
+}
+
 // One state goes through a failed load, a retry, a failed timer refresh, the background and two
 // overlapping loads. The steps build on each other: the timer part needs the list that the retry
 // brought.
